The command-line fuzz target says too little about what happens after a successful match. It checks that the reader accepts the matches and that text is UTF-8. It even excuses a value from the UTF-8 check if any command anywhere declares a path under the same id. A matcher that returns an undeclared command, value or flag goes unnoticed, and so does a reader that loses a global option. Successful matches should be held to the declaration of the chosen command. The parsed record should agree with them on --managed, the workspace, and whether --home was given.

When the matcher accepts the arguments, the target checks three things. The reader must also produce a `Cli`, each matched value must be UTF-8 unless its id counts as a path, and `cli->workspace`, if set, must be UTF-8. Nothing compares the matched command path, `matches.flags` or the value ids with the declaration, and nothing compares the contents of `Cli` with the matches. The fuzzer can therefore reach a wrong result and still return 0.

The UTF-8 check has a weakness of its own. `path_ids` walks the whole command tree and collects every id whose argument has `path_value` set, and the loop then excuses any value with such an id. The id alone decides, whichever command was chosen. If one command declares an id as a path and another declares the same id as ordinary text, a malformed value for the second one passes. I have not checked whether the present declaration contains such a pair, but the test should not depend on that.

Both gaps have one remedy: resolve each argument along the matched command path. I start at the root declaration and follow each name in `matches.path` into the `subcommands` of the level reached so far, failing if the name is not there. This gives the list of levels that the command line passed through. `find_arg` searches those levels from the deepest one up, because the program's rule is that a command's own argument overrides a global one of the same id. A value must then resolve to an argument that is not a flag, a matched flag must resolve to a flag, and the path exemption comes from the resolved argument itself. `path_ids` has no purpose after that, so it goes. Keeping it and filtering its result by command would need the same walk anyway.

The walk also makes one more check cheap. If the last level has `subcommand_required` set, a successful match is wrong, because the matcher should have returned a `CliExit`. A command whose subcommand is optional still passes.

For the record, I compare `managed` with `matches.flag("managed")` and `cli->workspace` with `matches.value("workspace")`, including the case where no workspace was given. For `home` I compare only presence. It is a `std::filesystem::path` built from bytes taken as the system gives them, and how those bytes become a path may differ between platforms, so comparing contents could fail on a correct program. The existing UTF-8 check on the workspace stays.

Take the arguments `x`, `--managed`, `status`, and suppose the reader forgets to copy the flag, so `cli->managed` is false. Under the present lines there is nothing to object to and the target returns 0. Under the new lines `matches.flag("managed")` is true, the two differ, and the target aborts with "--managed not read as it was matched".

The workspace has a subtler case: `x`, `--workspace`, `alpha`, `pair`, `beta`. For `pair`, the record is meant to hold that command's own address, so `matches.value("workspace")` should yield `beta` and `cli->workspace` should be `beta` too. If the reader kept `alpha`, the present lines would accept it, since `alpha` is valid UTF-8. The new comparison rejects it. I deliberately do not require ids in `matches.values` to be unique, because whether the overridden global value stays in that vector is the matcher's own business.

I leave the mapping from command names to the alternatives of `CliCommand` out of this. Spelling out every name in the target would repeat the reader's own table, while the walk follows whatever `define_cli` declares and needs no update when a command is added. The useful inputs to try first are a global option before and after a command, a nested subcommand, and a malformed byte in both a path value and a text value. The comment at the top also needs to state the stronger promise, since it describes only that the reader yields a command.

@@ -1,7 +1,8 @@
 // The command line: any argument vector (the input split at NUL bytes, the first being the
 // program's path) gives a command or an exit with a text, never a crash. Help and version go to
 // standard output with code 0, usage errors to standard error with code 2; every text is UTF-8
-// and ends with a line break; whatever the matcher takes, the reader turns into a command.
+// and ends with a line break; whatever the matcher takes is declared for the chosen command, and the
+// reader turns it into a command with the same global options.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -14,9 +15,11 @@
 namespace {
 
 using veltrane::fuzz::check;
+using veltrane::helper::ArgDecl;
 using veltrane::helper::Cli;
 using veltrane::helper::CliExit;
 using veltrane::helper::CliMatches;
+using veltrane::helper::CommandDecl;
 
 constexpr std::size_t kMaxArgs = 24;
 
@@ -27,11 +30,34 @@
   check(veltrane::base::is_valid_utf8(exit.text), "an exit text that is not UTF-8");
 }
 
-// The ids of the arguments whose values are paths, taken as the system gives them.
-void path_ids(const veltrane::helper::CommandDecl& decl, std::vector<std::string>& out) {
-  for (const auto& arg : decl.args)
-    if (arg.path_value) out.emplace_back(arg.id);
-  for (const auto& sub : decl.subcommands) path_ids(sub, out);
+// The argument `id` as the last of `levels` sees it: its own before one of a level above.
+const ArgDecl* find_arg(const std::vector<const CommandDecl*>& levels, std::string_view id) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    for (const auto& arg : (*level)->args)
+      if (arg.id == id) return &arg;
+  return nullptr;
+}
+
+// Holds the matches to the declaration: the path leads through declared commands, and every value
+// and flag belongs to an argument of its kind on that path.
+void check_matches(const CommandDecl& decl, const CliMatches& matches) {
+  std::vector<const CommandDecl*> levels{&decl};
+  for (const auto& name : matches.path) {
+    const auto& subs = levels.back()->subcommands;
+    const auto sub = std::find_if(subs.begin(), subs.end(), [&](const CommandDecl& s) { return s.name == name; });
+    check(sub != subs.end(), "a matched command that is not declared");
+    levels.push_back(&*sub);
+  }
+  check(!levels.back()->subcommand_required, "a matched command without its required subcommand");
+  for (const auto& [id, value] : matches.values) {
+    const auto* arg = find_arg(levels, id);
+    check(arg && arg->kind != ArgDecl::Kind::flag, "a value that the command does not declare");
+    check(arg->path_value || veltrane::base::is_valid_utf8(value), "a value other than a path that is not UTF-8");
+  }
+  for (const auto& id : matches.flags) {
+    const auto* arg = find_arg(levels, id);
+    check(arg && arg->kind == ArgDecl::Kind::flag, "a flag that the command does not declare");
+  }
 }
 
 }  // namespace
@@ -57,12 +83,12 @@
   }
   const auto* cli = std::get_if<Cli>(&parsed);
   check(cli != nullptr, "matched arguments that the reader refuses");
-  std::vector<std::string> paths;
-  path_ids(decl, paths);
-  for (const auto& [id, value] : std::get<CliMatches>(matched).values) {
-    const bool path = std::find(paths.begin(), paths.end(), id) != paths.end();
-    check(path || veltrane::base::is_valid_utf8(value), "a value other than a path that is not UTF-8");
-  }
+  const auto& matches = std::get<CliMatches>(matched);
+  check_matches(decl, matches);
+  check(cli->managed == matches.flag("managed"), "--managed not read as it was matched");
+  check(cli->home.has_value() == (matches.value("home") != nullptr), "--home not read as it was matched");
+  const auto* workspace = matches.value("workspace");
+  check(workspace ? cli->workspace == *workspace : !cli->workspace, "a workspace not read as it was matched");
   if (cli->workspace) check(veltrane::base::is_valid_utf8(*cli->workspace), "a workspace that is not UTF-8");
   return 0;
 }
